The tests for hybrid partition tables and UDF bridges read their images from files only, although the same code accepts images held in memory. A difference between the two kinds of source would go unnoticed. These tests also need images made by Linux tools, so on other systems the memory path gets no coverage here.

Please have the existing resize and bridge checks also require that an in-memory copy of each image gives the same answer as the file. Add cases that need no external tool and run on any system: an image without partition tables, and ISO 9660 descriptors without a UDF recognition sequence, including images that end right there.

The `Resize` helper opens a `FileImageSource` on the image path and returns what `ResizeSystemArea` gives for it. The bridge test does the same by hand: it opens a `FileImageSource`, calls `FindUdfBridge`, and later repeats this for the zeroed image and for the plain one. Both functions take an `ImageSource&`, and `MemoryImageSource` is the other implementation of that interface. These places never use it, even though the file already includes `tests/iso/memory_image.h`, whose `InMemory` helper builds exactly such an image.

The two sources have separate `ReadAt` implementations, and each reports its own `Size`. A backup GPT and the last UDF anchor both sit relative to the end of the image, so a wrong size or a wrong bounds check in one source could change the result for that source alone. As things stand, a fault limited to the memory source passes through these checks, because every call is made on a file.

I want the comparison inside the helpers rather than in a separate parity test. `Resize` is already the way the resize tests reach `ResizeSystemArea`, so comparing there covers the kept tables, the cleared ones and the image without tables, with no new xorriso runs. A separate test would have to make the same images again and would probably cover fewer of them. The returned value remains the patch from the file, so the expectations that follow a `Resize` call still judge the same data as before.

For the bridge I add a matching `FindBridge` helper and use it in the three places that open a source by hand. It also removes the inner scope around the first lookup, which probably exists to close the file before `Apply` rewrites it. Inside the helper the `FileImageSource` is a local object, so it is closed on return and the file is free again when `Apply` runs.

The comparison has to be complete but must not fail for an irrelevant reason. `AreaWrite` and `ByteRange` have no equality operator, so I compare them with the four-iterator form of `std::equal` and a small lambda. That form also returns false when the two lists differ in length. The warning texts are compared as well. Since a message may contain the name of its source, I give the memory copy the image's own path as its name, so that a name in a warning cannot cause a false difference.

The second gap is portability. The bridge test starts with `WPE_LINUX_ONLY` because genisoimage makes its images, so on Windows it is skipped before it looks at any source. Two new tests build their bytes in the process and need neither a tool nor a scratch directory. They use the memory source only, so they run wherever the test program runs.

For the partition tables, the simplest honest input is 200 sectors of zeros. There is no MBR signature and no GPT header, so the right answer is no writes, an empty warning and 0 in `backupGptBytes`. I ask for this once with a new size of 100 sectors and once with 1000, because the function is declared for shrinking as well as growing. If a bare image were treated as a damaged hybrid one, the result would contain a warning and writes, and the test would fail.

For UDF, I put a primary descriptor header in sector 16 and a terminator in sector 17 of a zeroed 300-sector buffer, using `PutDescriptorHeader`. Then I look at its first 17, 18 and 300 sectors. With 17 sectors the image ends before the terminator. With 18 it ends right after the terminator, where a recognition sequence would begin at sector 18. With 300 sectors the search can read on, but it finds only zeros. `FindUdfBridge` is documented to count read failures as none, so `present` must be false in all three cases, and an exception would fail the test.

As a concrete comparison, take the Joliet bridge image. Today the first lookup reads it from the file only, and the test expects sectors 19, 20, 21, 256 and the last one. With `FindBridge` the same list comes back from the file, and the memory copy must give equal offsets and lengths. If the memory source reported a size one sector too small, today's checks would still pass, whereas the range comparison would probably fail at the last anchor.

I am not building a positive UDF image by hand. I do not know how strictly the anchors are validated, for example whether their tag checksums must be right, and a guess about that would make the test fragile. The images from genisoimage already provide genuine bridges, and the helper now passes them through both sources. The code also needs `<algorithm>` for `std::equal` and `iso/iso_structures.h` for the descriptor helpers and `kBlockSize`, so I include both directly.

@@ -1,10 +1,12 @@
 // Hybrid partition tables kept valid as the image grows; UDF bridges invalidated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "iso/iso_structures.h"
 #include "iso/system_area.h"
 #include "iso/udf_bridge.h"
 #include "tests/iso/memory_image.h"
@@ -44,10 +46,35 @@
   WriteFile(image, bytes);
 }
 
+// The patch for the image file; a copy of it held in memory must give the same.
 SystemAreaPatch Resize(const std::string& image, std::uint32_t oldSectors,
                        std::uint32_t newSectors) {
   FileImageSource source(image);
-  return ResizeSystemArea(source, oldSectors, newSectors);
+  const SystemAreaPatch patch = ResizeSystemArea(source, oldSectors, newSectors);
+  const SystemAreaPatch copy =
+      ResizeSystemArea(*InMemory(ReadFile(image), image).Open(), oldSectors, newSectors);
+  EXPECT_EQ(copy.warning, patch.warning);
+  EXPECT_EQ(copy.backupGptBytes, patch.backupGptBytes);
+  EXPECT_TRUE(std::equal(copy.writes.begin(), copy.writes.end(), patch.writes.begin(),
+                         patch.writes.end(), [](const AreaWrite& a, const AreaWrite& b) {
+                           return a.offset == b.offset && a.bytes == b.bytes;
+                         }));
+  return patch;
+}
+
+// The bridge in the image file; a copy of it held in memory must give the same.
+UdfBridge FindBridge(const std::string& image) {
+  FileImageSource source(image);
+  const UdfBridge bridge = FindUdfBridge(source);
+  const UdfBridge copy = FindUdfBridge(*InMemory(ReadFile(image), image).Open());
+  EXPECT_EQ(copy.present, bridge.present);
+  EXPECT_EQ(copy.warning, bridge.warning);
+  EXPECT_TRUE(std::equal(copy.invalidate.begin(), copy.invalidate.end(),
+                         bridge.invalidate.begin(), bridge.invalidate.end(),
+                         [](const ByteRange& a, const ByteRange& b) {
+                           return a.offset == b.offset && a.length == b.length;
+                         }));
+  return bridge;
 }
 
 }  // namespace
@@ -109,17 +136,23 @@
   EXPECT_TRUE(none.writes.empty() && none.warning.empty());
 }
 
+TEST(SystemArea, MemoryImageWithoutTablesNeedsNoWrites) {
+  const auto image = InMemory(std::string(std::size_t{200} * kBlockSize, '\0')).Open();
+  for (const std::uint32_t newSectors : {100u, 1000u}) {
+    const SystemAreaPatch patch = ResizeSystemArea(*image, 200, newSectors);
+    EXPECT_TRUE(patch.writes.empty()) << newSectors;
+    EXPECT_EQ(patch.warning, "");
+    EXPECT_EQ(patch.backupGptBytes, 0u);
+  }
+}
+
 TEST(UdfBridge, RecognitionAndAnchorsAreFoundAndZeroed) {
   WPE_LINUX_ONLY("the images are made by genisoimage");
   ScratchDir scratch;
   for (const bool joliet : {false, true}) {
     const std::string image = MakeImage(scratch, "genisoimage", joliet ? "-udf -J" : "-udf");
     const std::uint64_t last = ReadFile(image).size() / 2048 - 1;
-    UdfBridge bridge;
-    {
-      FileImageSource source(image);
-      bridge = FindUdfBridge(source);
-    }
+    const UdfBridge bridge = FindBridge(image);
     ASSERT_TRUE(bridge.present);
     std::vector<std::uint64_t> sectors;
     for (const ByteRange& range : bridge.invalidate) sectors.push_back(range.offset / 2048);
@@ -136,11 +169,22 @@
       zeros.push_back({range.offset, std::vector<std::uint8_t>(range.length, 0)});
     }
     Apply(image, zeros, static_cast<std::uint32_t>(last + 1));
-    FileImageSource after(image);
-    EXPECT_FALSE(FindUdfBridge(after).present);
+    EXPECT_FALSE(FindBridge(image).present);
     EXPECT_EQ(testing_support::Run("isoinfo -i '" + image + "' -f >/dev/null 2>&1"), 0);
   }
   const std::string plain = MakeImage(scratch, "genisoimage", "");
-  FileImageSource source(plain);
-  EXPECT_FALSE(FindUdfBridge(source).present);
+  EXPECT_FALSE(FindBridge(plain).present);
 }
+
+TEST(UdfBridge, MemoryImageWithoutRecognitionSequenceHasNone) {
+  std::string bytes(std::size_t{300} * kBlockSize, '\0');
+  auto* const descriptors =
+      reinterpret_cast<std::uint8_t*>(&bytes[kPrimaryVolumeDescriptorOffset]);
+  PutDescriptorHeader(descriptors, kPrimaryDescriptor);
+  PutDescriptorHeader(descriptors + kBlockSize, kTerminatorDescriptor);
+  // Ending before the terminator, right after it, and reading on as zeros.
+  for (const std::uint32_t sectors : {17u, 18u, 300u}) {
+    const auto image = InMemory(bytes.substr(0, std::size_t{sectors} * kBlockSize)).Open();
+    EXPECT_FALSE(FindUdfBridge(*image).present) << sectors;
+  }
+}
